The stairway run only ever strikes the gate with full rifle-butt blows, so nothing shows that a blow too light to count leaves the bar alone. It also never looks for the gate being down before the second full blow. A gate that wore away under taps, or fell early on its own, could get past the gate's own checks. Please have the run also deal a light blow to the whole gate and another to the splintered one. It should check that neither costs the gate health, and that the gate is not down before the second full blow.

The run deals the gate two identical blows. The `strike` lambda takes no argument and sets `blow.amount` to 60.0f, so both the blow at `blastAt` (4.0) and the one at `secondBlowAt` (5.0) are full butt strikes. `DestructableObject` has a minimum damage, and hits smaller than that are meant to be ignored. With 60 as the only amount in play, the run never exercises that rule, although the gate is a puzzle about being struck hard enough, twice.

There is a second gap in how the condition is sampled. `gateHurt` becomes true as soon as one frame before 5.0 finds the gate at `zv::HURT`, and `gateDown` becomes true on any frame that finds it at `zv::DEAD`, whatever the clock says. Suppose the gate splinters at 4.05 and then collapses by itself at 4.6. `gateHurt` is true, `gateDown` is true, and both expectations pass. Only `openedEarly` might object, and that flag speaks for what follows from the gate's fall, not for the gate itself.

I add two light blows, one at 3.0 on the whole gate and one at 4.5 on the splintered one. Both times sit between existing steps, so the two full blows keep their moments. The tap at 3.0 leaves a second of frames in which `gateStood` still demands `zv::GOOD`, and the tap at 4.5 leaves half a second before the second full blow. The splintered case deserves its own tap because that is where a stray knock would do the most harm: the gate has less health left, and finishing it off opens the way.

For the strength of a tap I take half of `gate->getMinimumDamage()` instead of a fixed small number. A literal would tie the test to the value in the level, and a designer who lowered the minimum could turn the tap into a hit that counts. Half keeps it below any positive minimum. If the level's gate had a minimum of zero, the tap would carry no damage and prove little; that value still has to be checked in the level, but the expectation would hold all the same.

Each tap reads `getHealth()` directly before and directly after the strike, within the same frame. I prefer this to comparing health over many frames, because a hurt gate can bleed health at its bleed rate, and that loss has nothing to do with the tap. It also makes exact equality the right comparison: an ignored hit changes nothing, so there is no rounding to allow for. I keep the two numbers instead of a single bool so that a failure prints them.

Take a gate with health 100, a hurt threshold of 50 and a minimum damage of 1, and assume the blows are not scaled. Today the run takes it from 100 to 40 and then to -20, and no smaller amount ever reaches it. With the taps, 0.5 arrives at 3.0 and health reads 100 before and after; the full blow leaves 40; 0.5 arrives at 4.5 and health reads the same on both sides, 40 if there is no bleeding. If the minimum were not honoured, the first tap would read 100 and then 99.5, and the equality would fail.

For the early fall I add a flag beside `gateHurt`, under the same `clock < secondBlowAt` condition. In the collapse at 4.6 described above it becomes true and its expectation fails with a message about the gate. The gate in this level should satisfy it, since its fall probably finishes the objective that `openedEarly` already requires to be unfinished before 5.0.

The lambda gains an amount that defaults to the full butt damage, so the two existing `strike()` calls stay as they are and still deal 60. Each tap also records that it was dealt, and the test expects that too. Without it, a tap that never happened would compare zero with zero and pass silently.

@@ -37,6 +37,17 @@
 // the gate (the level ends 4 s after the second); the run gives up at
 // giveUpAt.
 constexpr double footAt = 1.5, headAt = 2.5, blastAt = 4.0, secondBlowAt = 5.0, giveUpAt = 20.0;
+// Script seconds of the blows too light to count: on the whole gate, then
+// on the splintered one.
+constexpr double wholeTapAt = 3.0, hurtTapAt = 4.5;
+constexpr float buttDamage = 60.0f;
+
+// A light blow on the gate and the gate's health on either side of it.
+struct GateTap {
+    bool dealt = false;
+    float healthBefore = 0.0f;
+    float healthAfter = 0.0f;
+};
 
 struct StairwayRun {
     bool started = false;
@@ -47,6 +58,9 @@
     bool climbed = false;
     bool gateStood = false; // whole until the blast
     bool gateHurt = false; // smoking after the first blow
+    GateTap wholeTap;
+    GateTap hurtTap;
+    bool gateDownEarly = false; // down before the second blow
     bool gateDown = false;
     bool piecesThrown = false;
     bool openedEarly = false;
@@ -81,8 +95,10 @@
         run.climbed = run.climbed || climbed;
         if (clock < blastAt)
             run.gateStood = run.gateStood && gate->getCondition() == zv::GOOD;
-        if (clock < secondBlowAt)
+        if (clock < secondBlowAt) {
             run.gateHurt = run.gateHurt || gate->getCondition() == zv::HURT;
+            run.gateDownEarly = run.gateDownEarly || gate->getCondition() == zv::DEAD;
+        }
         run.gateDown = run.gateDown || gate->getCondition() == zv::DEAD;
         if (const zv::Ref<zv::EffectObject>& dead = gate->getEffect(zv::DEAD); dead.isValid())
             for (const zv::EffectPiece& piece : dead->pieces)
@@ -102,16 +118,28 @@
         }
         // The rifle butt's strikes on the bar, as the player's melee deals
         // them.
-        const auto strike = [&] {
+        const auto strike = [&](float amount = buttDamage) {
             zv::DamageInfo blow;
             blow.type = zv::damageMelee;
-            blow.amount = 60.0f;
+            blow.amount = amount;
             blow.sourcePosition = player->getPosition();
             blow.hitPoint = gate->getPosition();
             blow.attacker = player;
             blow.alternateKill = 1;
             gate->applyDamage(blow, nullptr);
         };
+        // A blow of half the least damage the gate heeds. The health is read
+        // right around it, so that a hurt gate's bleeding does not count.
+        const auto tapOnce = [&](GateTap& tap, double at) {
+            if (tap.dealt || clock <= at)
+                return;
+            tap.dealt = true;
+            tap.healthBefore = gate->getHealth();
+            strike(gate->getMinimumDamage() * 0.5f);
+            tap.healthAfter = gate->getHealth();
+        };
+        tapOnce(run.wholeTap, wholeTapAt);
+        tapOnce(run.hurtTap, hurtTapAt);
         if (!blastDone && clock > blastAt) {
             blastDone = true;
             strike();
@@ -143,7 +171,12 @@
     EXPECT_FALSE(run.climbedEarly);
     EXPECT_TRUE(run.climbed);
     EXPECT_TRUE(run.gateStood) << "the gate gave way before the blast";
+    EXPECT_TRUE(run.wholeTap.dealt);
+    EXPECT_EQ(run.wholeTap.healthAfter, run.wholeTap.healthBefore) << "a light blow wore the whole gate";
     EXPECT_TRUE(run.gateHurt) << "the first blow did not splinter the gate";
+    EXPECT_TRUE(run.hurtTap.dealt);
+    EXPECT_EQ(run.hurtTap.healthAfter, run.hurtTap.healthBefore) << "a light blow wore the splintered gate";
+    EXPECT_FALSE(run.gateDownEarly) << "the gate was down before the second blow";
     EXPECT_TRUE(run.gateDown);
     EXPECT_TRUE(run.piecesThrown) << "the gate's pieces were not thrown";
     EXPECT_FALSE(run.openedEarly);
